In the random sequences of the current equation model test, some steps do nothing. When the drawn operation has nothing to act on, such as deleting a linked item while no link is shown, it returns at once, yet the turn still counts towards the sequence length and leaves no trace in the list of steps. Some deletion draws also turn silently into Match when few equations are left. Every step of a sequence should carry out an operation that the model's state allows, with the present proportions kept among those operations, so that each sequence tests as much as its length promises.

Step draws a number below 100 and walks a ladder of thresholds to one operation. The ladder knows almost nothing about the state of the model. Its only conditions are the two `Model.Equations.size() > 2` tests on Delete and DeleteOtherWithPendingEdit. Whether any other operation is possible is decided inside that operation, after it has been drawn.

Five operations can find that they have nothing to do. DeleteRowOfSaved leaves when the current equation has fewer than two variables, and DeleteOtherWithPendingEdit and LookAtAnotherWithPendingEdit leave when their list of others is empty. DeleteLinkedItem leaves when no link is shown, and DataTabCalculate leaves when `e.TableAsks` is set. Each of them then returns an empty set before it writes to Steps.

An empty set is also the ordinary answer of an operation that ran and may rewrite no record, so RunSequence cannot tell the two apart. Its loop counts the turn, checks views and files that nobody has touched, and goes on. The sequence ends up shorter than `length` says, and neither a passing run nor the printed list of steps shows it. For a test whose value lies in the number of interleaved operations, that is a real loss.

The loss is not spread evenly. Links exist only after a successful Match, so DeleteLinkedItem has nothing to act on until one has happened. Early turns are therefore the most likely to be wasted on it. DataTabCalculate has the opposite trouble: DeleteRowOfSaved sets `TableAsks`, so an equation that has lost a row makes later draws of that operation empty whenever it is current.

The ladder has a second, quieter fault. When two equations are left, a pick of 57 to 63 fails both deletion tests and falls through to `pick < 74`, which is Match. Match then gets 17 picks of 100 instead of its 10. Those turns do act, but the mix is no longer the one that the thresholds describe, and nothing says that this is intended.

I want the decision about what is possible to come before the draw. Operations will list every operation with its weight, whether it applies to the model as it stands, and a pointer to the member function. Step will add up the weights of those that apply, draw below that total and walk the same order. The weights are the widths of the present ranges, from 10 for AddEquation to 4 for RestartWindow, and they add up to 100. When everything applies, a given pick therefore leads to the same operation as today.

Take a state with three equations and no link where everything else applies, and a pick of 75. Today 75 is below 80, so DeleteLinkedItem is called, finds `shown` empty and returns, and the turn is gone. With the new draw the total is 94, because the 6 of DeleteLinkedItem are left out. The operations up to and including Match take 74, which leaves 1, and GoAndSave with its weight of 7 takes the turn.

Now take two equations, no links, and a current equation with two variables whose table does not ask. Today Match owns the picks 57 to 73. With the new draw Delete, DeleteOtherWithPendingEdit and DeleteLinkedItem drop out, the total is 87, and Match has 10 of it. The share that the missing operations leave is spread over all the others in proportion, not handed to whichever rung comes next.

A smaller remedy would be to let RunSequence repeat the draw until Steps has grown. It would fill the sequence, but it would make a list kept for failure messages decide the control flow, and it would leave the fall-through to Match in place. Returning an optional set from the five operations would be more explicit, yet each caller and each plain `return {}` would then need care, since an empty optional and an empty set are easily confused. Stating the conditions in one table is easier to read and to extend.

The conditions have to match what the operations need exactly, because the early returns go away. For the two operations that pick another equation I therefore take the list from shared helpers. OthersShown gives the shown equations except the current one, and OthersToDelete keeps those that are the secondary of no link. The table asks whether these lists are empty, and the operations draw from the very same lists, so the two cannot drift apart. The order of the candidates stays that of `Model.InOrder()`.

The other conditions carry over directly. Fewer than two variables becomes `e.Variables.size() >= 2`, an empty ShownLinks becomes its negation, and `TableAsks` is negated. Both deletions keep the requirement of more than two equations. An empty list would make AnyOf index into nothing, so leaving a condition out of the table would be a genuine error and not just a wasted turn.

The total can never be zero, since AddEquation, Choose, RestartWindow and several others always apply. The loop in Step must therefore return from within. I still end the function with a recorded failure, because a function that returns a value must not run off its end and a silent empty set is the very thing I am removing.

To pin the behaviour down, RunSequence should check after every step that Steps holds exactly `i + 1` entries. Steps is cleared before the loop, and each operation is meant to note itself once when it acts. If someone later adds an operation that leaves early without noting anything, this check fails at that step, and the accumulated steps are printed with the seed. None of the existing checks on dialogs, views and files changes.

One consequence is worth stating. A seed still gives the same draws on every run, but from the first state in which some operation does not apply, its sequence differs from the one it gives today. A seed number written down earlier may thus no longer replay the same steps. The sequences will also probably take somewhat longer, since turns that cost only the checks now do work. I accept both, because the new sequences consist of the same operations under the same checks, only without the gaps.

@@ -200,7 +200,26 @@
     return shown;
   }
 
-  // -- operations; each returns the IDs whose records it may rewrite
+  // The equations the lists show beside the current one.
+  std::vector<qint64> OthersShown() const {
+    std::vector<qint64> others;
+    for (qint64 id : Model.InOrder())
+      if (id != Model.Current) others.push_back(id);
+    return others;
+  }
+  // Those of them that supply no equation with a result: their Delete is not refused.
+  std::vector<qint64> OthersToDelete() const {
+    std::vector<qint64> others;
+    for (qint64 id : OthersShown()) {
+      bool supplies = false;
+      for (const auto& [p, s, f] : Model.Links) supplies = supplies || s == id;
+      if (!supplies) others.push_back(id);
+    }
+    return others;
+  }
+
+  // -- operations; each returns the IDs whose records it may rewrite, and is called only when
+  // Operations says that it applies
   // Add with one to three variables of names other equations have too, a formula over some of
   // them, a group; sometimes Delete Row of a variable the formula does not use; Save.
   std::set<qint64> AddEquation() {
@@ -263,7 +282,6 @@
   }
   std::set<qint64> DeleteRowOfSaved() {
     TModelEquation& e = Model.Equations[Model.Current];
-    if (e.Variables.size() < 2) return {};
     const QString name = e.Variables[static_cast<size_t>(Below(int(e.Variables.size())))].first;
     Steps << QStringLiteral("Delete Row %1 of %2").arg(name, e.Name);
     RowClicked(name);
@@ -357,14 +375,7 @@
   // about the deletion, and the current equation stays shown with the value saved or dropped.
   std::set<qint64> DeleteOtherWithPendingEdit() {
     const qint64 current = Model.Current;
-    std::vector<qint64> others;
-    for (qint64 id : Model.InOrder()) {
-      bool supplies = false;
-      for (const auto& [p, s, f] : Model.Links) supplies = supplies || s == id;
-      if (id != current && !supplies) others.push_back(id);
-    }
-    if (others.empty()) return {};
-    const qint64 id = AnyOf(others);
+    const qint64 id = AnyOf(OthersToDelete());
     TModelEquation& e = Model.Equations[current];
     const int row = Below(static_cast<int>(e.Variables.size()));
     const double value = 10 + Below(90);
@@ -409,11 +420,7 @@
   // value into the current equation.
   std::set<qint64> LookAtAnotherWithPendingEdit() {
     const qint64 current = Model.Current;
-    std::vector<qint64> others;
-    for (qint64 id : Model.InOrder())
-      if (id != current) others.push_back(id);
-    if (others.empty()) return {};
-    const qint64 other = AnyOf(others);
+    const qint64 other = AnyOf(OthersShown());
     TModelEquation& e = Model.Equations[current];
     const int row = Below(static_cast<int>(e.Variables.size()));
     const double value = 10 + Below(90);
@@ -481,7 +488,6 @@
   // A linked item clicked in the tree and deleted with the Delete button.
   std::set<qint64> DeleteLinkedItem() {
     std::vector<TLinkKey> shown = ShownLinks();
-    if (shown.empty()) return {};
     // Mostly a link with a sibling of the same two equations, which only its field tells apart.
     std::vector<TLinkKey> twins;
     for (const TLinkKey& a : shown)
@@ -523,7 +529,6 @@
   }
   std::set<qint64> DataTabCalculate() {
     const TModelEquation& e = Model.Equations[Model.Current];
-    if (e.TableAsks) return {};
     Steps << QStringLiteral("Data tab, Calculate, Equations tab on %1").arg(e.Name);
     ClickTab(1);
     EXPECT_TRUE(TakeDialogs().empty()) << "the Data tab asks nothing about a saved equation";
@@ -601,23 +606,49 @@
       }
   }
 
+  struct TOperation {
+    int Weight;    // its share of the draws, of 100 when every operation applies
+    bool Applies;  // the model holds what it acts on
+    std::set<qint64> (CurrentEquationModel::*Act)();
+  };
+  // Every operation, and whether it has something to act on as the model stands.
+  std::vector<TOperation> Operations() const {
+    const TModelEquation& e = Model.Equations.at(Model.Current);
+    const bool mayDelete = Model.Equations.size() > 2;
+    return {
+        {10, true, &CurrentEquationModel::AddEquation},
+        {7, true, &CurrentEquationModel::EditValueAndSave},
+        {5, true, &CurrentEquationModel::ChangeGroupAndSave},
+        {5, e.Variables.size() >= 2, &CurrentEquationModel::DeleteRowOfSaved},
+        {10, true, &CurrentEquationModel::Choose},
+        {10, true, &CurrentEquationModel::ClickTree},
+        {10, true, &CurrentEquationModel::SortAndSearch},
+        {3, mayDelete, &CurrentEquationModel::Delete},
+        {4, mayDelete && !OthersToDelete().empty(),
+         &CurrentEquationModel::DeleteOtherWithPendingEdit},
+        {10, true, &CurrentEquationModel::Match},
+        {6, !ShownLinks().empty(), &CurrentEquationModel::DeleteLinkedItem},
+        {7, true, &CurrentEquationModel::GoAndSave},
+        {4, !e.TableAsks, &CurrentEquationModel::DataTabCalculate},
+        {5, !OthersShown().empty(), &CurrentEquationModel::LookAtAnotherWithPendingEdit},
+        {4, true, &CurrentEquationModel::RestartWindow},
+    };
+  }
+
+  // Draws among the operations that apply, so that no step of a sequence does nothing.
   std::set<qint64> Step() {
-    const int pick = Below(100);
-    if (pick < 10) return AddEquation();
-    if (pick < 17) return EditValueAndSave();
-    if (pick < 22) return ChangeGroupAndSave();
-    if (pick < 27) return DeleteRowOfSaved();
-    if (pick < 37) return Choose();
-    if (pick < 47) return ClickTree();
-    if (pick < 57) return SortAndSearch();
-    if (pick < 60 && Model.Equations.size() > 2) return Delete();
-    if (pick < 64 && Model.Equations.size() > 2) return DeleteOtherWithPendingEdit();
-    if (pick < 74) return Match();
-    if (pick < 80) return DeleteLinkedItem();
-    if (pick < 87) return GoAndSave();
-    if (pick < 91) return DataTabCalculate();
-    if (pick < 96) return LookAtAnotherWithPendingEdit();
-    return RestartWindow();
+    const std::vector<TOperation> operations = Operations();
+    int total = 0;
+    for (const TOperation& operation : operations)
+      if (operation.Applies) total += operation.Weight;
+    int pick = Below(total);
+    for (const TOperation& operation : operations) {
+      if (!operation.Applies) continue;
+      if (pick < operation.Weight) return (this->*operation.Act)();
+      pick -= operation.Weight;
+    }
+    ADD_FAILURE() << "no operation was drawn";
+    return {};
   }
 
   void RunSequence(quint32 seed, int length) {
@@ -626,6 +657,7 @@
     Seed();
     for (int i = 0; i < length && !HasFailure(); ++i) {
       const std::set<qint64> touched = Step();
+      EXPECT_EQ(Steps.size(), i + 1) << "every step acts, and notes itself once";
       for (const auto& shown : TakeDialogs())
         ADD_FAILURE() << "unexpected dialog: " << shown.Text.toStdString();
       CheckViews();
